The screenshot folder outlives the runs that write to it, so a window run that exits cleanly without taking its picture is judged by whatever an earlier run left there, and the test can pass on old pixels or an old layout. A picture and its layout should count only when the run just made wrote them. Otherwise the test should fail and name the file that was not written.

Picture opens shot(name) with stbi_load and then parses the .layout.json beside it. The only problem its constructor reports with ADD_FAILURE is a picture that cannot be loaded. shot gives a fixed path under POUNCE_SCREENSHOT_DIR, and window changes into that same folder without clearing anything, so files from an earlier run are still there. If the window stops taking a screenshot but still exits 0, Picture loads the old file and the pixel checks describe a build that no longer exists. The layout has the same weakness separately: a fresh picture can be paired with an old list of widget rectangles.

The cure is to know when the run began and to compare both files with that moment. window is the one place that starts the command, so it records the start in runStart before it does anything else. written then turns a name into a path only if the file's last write is not older than runStart. I take the time from file_time_type::clock, so both sides of the comparison have the same type and epoch.

Emptying the folder before each run looks simpler, but the comment in window says that each test is a process of its own and that displays run in parallel. One test would then delete pictures that another is about to read. Deleting only the expected files would mean passing their names to window from every test that reads a picture, although the scripts probably choose many of those names. A date check needs neither and leaves the earlier pictures available for a person to look at.

Suppose level.png and level.layout.json date from yesterday and today's run writes neither. At present both are read and the checks go ahead on them. With the date check, yesterday is less than runStart and written throws a runtime_error that names level.png. If only the picture is new, the first call succeeds and the second throws for level.layout.json. A missing file fails in the same way, because last_write_time with an error_code returns file_time_type::min(). I throw instead of using ADD_FAILURE and return, since an empty Picture would let a test go on to index pixels that do not exist; GoogleTest reports the exception as a failure of that test. The existing ADD_FAILURE stays for a fresh file that stbi_load cannot decode.

runStart begins at file_time_type::max(), so a Picture built before any run is refused as well. File dates can lag the clock by a few milliseconds, but the command has to start a display and load a scene before it writes anything, so I add no tolerance. When several tests share one process, each call to window moves runStart forward, which is right as long as a test reads its pictures before it starts another run. The existing tests exercise the accepting side; the refusing side can be checked by hand with a script that takes no screenshot while an old one is in the folder.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,24 @@
     return std::string(POUNCE_SCREENSHOT_DIR) + "/" + name;
 }
 
+// When the latest run of the window began, by the clock that dates files; before any run, no
+// file is new enough.
+std::filesystem::file_time_type runStart = std::filesystem::file_time_type::max();
+
+// The path of a file that the latest run wrote in the screenshot folder. The folder outlives the
+// runs: a file left there by an earlier one, or none at all, throws and so fails the test.
+std::string written(const std::string& name) {
+    const std::string path = shot(name);
+    std::error_code ec;  // a missing file is dated file_time_type::min()
+    if (std::filesystem::last_write_time(path, ec) < runStart)
+        throw std::runtime_error("the run did not write " + path);
+    return path;
+}
+
 // Runs `pounce window ARGS` in the screenshot folder, on a virtual display of its own (or on
 // none), on a fresh in-memory store, its frames as fast as they go.
 CommandRun window(const std::string& args, bool display = true) {
+    runStart = std::filesystem::file_time_type::clock::now();
     // Each test is a process of its own; its id keeps parallel displays apart.
     const std::string server = std::to_string(100 + getpid() % 5000);
     const std::string on = display ? "xvfb-run -a -n " + server + " -s '-screen 0 1280x720x24' "
@@ -61,16 +79,16 @@
     std::map<std::string, std::string> labels;
 
     explicit Picture(const std::string& name) {
+        const std::string picture = written(name);
+        const std::string side = written(name.substr(0, name.rfind('.')) + ".layout.json");
         int n = 0;
-        unsigned char* data = stbi_load(shot(name).c_str(), &w, &h, &n, 3);
+        unsigned char* data = stbi_load(picture.c_str(), &w, &h, &n, 3);
         if (!data) {
-            ADD_FAILURE() << "no picture " << shot(name);
+            ADD_FAILURE() << "no picture " << picture;
             return;
         }
         pixels.assign(data, data + static_cast<std::size_t>(w) * h * 3);
         stbi_image_free(data);
-        std::string side = shot(name);
-        side = side.substr(0, side.rfind('.')) + ".layout.json";
         std::ifstream in(side);
         layout = nlohmann::json::parse(in);
         for (const auto& panel : layout["panels"])
